The drill-down test for the MDI form covers one kind of answer: the parts list always swaps `parID` for `parCode`. Nothing checks a called form that keeps the field its caller asked for, or one that is closed without returning a part. The look-only pass is also weak. It expects an empty part editor, so it cannot tell a text left alone from one that was wiped, and it depends on running first. Please cover both missing endings, and make the look-only check prove that the caller's existing text survives. The existing checks should stay at least as strict.

The present test opens `frmOrders`, calls `frmParts` once to look only and once to return a part, and compares the text of the caller's `Part` editor at the end of each pass. The returning pass expects "PC-7" and the look-only pass expects `QString()`. The picker that produces the answer has a fixed rule: when `CreateAbstractData` receives `parID`, it rewrites the name to `parCode`. So the test knows one returned field and one way of ending the call, which is `ReturnValueToCaller`.

The weak point in the look-only pass is the expected value. The work order's `ReturnValue` writes whatever `GetFieldValue` yields into `Part`, and a field that the record lacks yields an invalid variant, which becomes an empty text. The editor is also empty when the form opens. An untouched editor and an editor wiped by a wrong hand-back therefore look the same to `EXPECT_EQ(caller->Part->text(), ... : QString())`. The comment beside the check says the caller's text stays as it was, but the value cannot prove that.

A concrete input shows the gap. Suppose a regression makes a look-only form call `ReturnValue` with an empty field name. Under the present lines the editor goes from "" to "", and the pass succeeds. If the editor holds "P-1" before the call, the same regression turns "P-1" into "", and the comparison with "P-1" fails. The text "P-1" is useful because it is neither of the values in the picker's record, "P-42" for `parID` and "PC-7" for `parCode`, so it can only come from the test's own preparation.

Setting that text before every call also removes the dependence on order. At the moment a comment warns that the look-only pass has to run first, because the returning pass leaves "PC-7" behind in the editor. Once each pass starts from "P-1", what the previous pass left no longer matters to the check, so the warning has nothing left to say and should go.

For the field that is kept, I want the picker to hold the name it answers with, `parCode` by default, in a member that a test can change on the open form. With the default, a request for `parID` still gives "PC-7". With the member set to `parID`, the name passes through with the same value, the caller reads the original key and the editor shows "P-42". The base class gets the chosen name by reference just as before, so the path under test is the same one, only with a different choice.

I considered two other ways to get there. One is to ask for a different key field in `CallForm`, since the picker leaves names other than `parID` alone. That would rest on how the service treats a key field that does not match the registered ending "_parID", which I would have to check and which is not the subject here. The other is a second picker class without the override. That needs another registration for `frmParts` and probably more set-up than one member deserves.

The second missing ending is a called form that is closed and hands nothing over. `CloseForm` is public on the MDI form and is documented as closing the form, so the test can call it directly after a call that did ask for a value. The expected outcome is that "P-1" is still in the editor and the parts list is gone. This matters because the form was opened with a return request: a close path that also handed the record back would put "PC-7" in the editor, and the present test would not notice.

Three tests now need the same opening, the same call and the same wait, so I prefer to move these into the fixture. `SetUp` opens the work order and keeps it in a member. Its assertions stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so the tests can use the pointer directly. One helper clears `Heard`, writes "P-1", performs the call and returns the picker, or null if the open form is not one. Each test still asserts that pointer before it uses it.

The wait needs the same care as today. `processEvents` leaves deferred deletions out, so the `qWait(1)` has to stay together with its explanation, and the lookup of `frmParts` has to come after both. A second helper does this and answers whether the form is gone. The tests call it before they read the editor, which keeps the present order of waiting first and comparing afterwards. They must not touch the picker pointer once it has returned or closed, because the object may already be deleted by then.

After this, the tests should pin down four results: "P-1" after looking only, "PC-7" after the default answer, "P-42" when the asked field is kept, and "P-1" after a plain close, each with the parts list gone. The notification check in the loop stays as it is, and `Heard` is still cleared right before the call. The comments that describe the picker and the purpose of the tests need to mention the choice of field and the close without an answer, since they currently speak only of the renamed field.

@@ -1,5 +1,5 @@
 // The MDI form's hooks around a drill-down call: the called form notifies its caller and hands the
-// record back under another field name than the caller asked for.
+// record back under the field name it chooses, or closes without handing anything back.
 #include "tests/forms/FormsFixture.h"
 #include "tests/forms/TestForms.h"
 
@@ -27,7 +27,8 @@
     QStringList Heard;
 };
 
-// A parts list whose record answers the caller's part field with the part's catalogue code.
+// A parts list that answers the caller's part field with a field of its own choice, by default the
+// part's catalogue code.
 class CodePicker : public TestPartsForm {
     Q_OBJECT
 public:
@@ -39,9 +40,11 @@
     IkvAbstractData* CreateAbstractData(kvdata::DataSet* ADataSet, QString& AFieldName) override {
         // The name is passed by reference, so the change reaches the calling code as well as the
         // base class. Names other than parID pass through unchanged.
-        if (AFieldName == QStringLiteral("parID")) AFieldName = QStringLiteral("parCode");
+        if (AFieldName == QStringLiteral("parID")) AFieldName = AnswerField;
         return TestPartsForm::CreateAbstractData(ADataSet, AFieldName);
     }
+    // The field handed back for parID; a test may change it while the form is open.
+    QString AnswerField = QStringLiteral("parCode");
 };
 
 // Sets up a parts list and an order form, plus a call register row for frmParts with the ending
@@ -59,21 +62,35 @@
         forms->RegisterMDIForm(QStringLiteral("frmParts"), &CodePicker::staticMetaObject, false, nullptr);
         forms->RegisterMDIForm(QStringLiteral("frmOrders"), &NotifiedOrders::staticMetaObject, false,
                                nullptr);
+        ASSERT_TRUE(forms->OpenForm(QStringLiteral("frmOrders"), nullptr));
+        caller = qobject_cast<NotifiedOrders*>(forms->FindOpenForm(QStringLiteral("frmOrders")));
+        ASSERT_NE(caller, nullptr);
     }
+    // Calls the parts list from the part editor. The editor starts with "P-1", which the parts
+    // record does not hold, so a text left alone differs from a returned and from a wiped one.
+    CodePicker* CallParts(bool AReturning) {
+        caller->Heard.clear();
+        caller->Part->setText(QStringLiteral("P-1"));
+        forms->CallForm(caller, caller->Part, QStringLiteral("wor_parID"), QStringLiteral("parID"),
+                        AReturning);
+        return qobject_cast<CodePicker*>(forms->FindOpenForm(QStringLiteral("frmParts")));
+    }
+    // Whether the parts list is gone once the pending events have run.
+    bool PartsGone() {
+        QApplication::processEvents();
+        // qWait also delivers deferred deletions, which processEvents leaves out, so a form that
+        // goes through deleteLater is gone before the lookup below.
+        QTest::qWait(1);
+        return forms->FindOpenForm(QStringLiteral("frmParts")) == nullptr;
+    }
+
+    NotifiedOrders* caller = nullptr;
 };
 
 TEST_F(CallerHooks, TheCalledFormNotifiesItsCallerAndReturnsUnderTheFieldItChose) {
-    ASSERT_TRUE(forms->OpenForm(QStringLiteral("frmOrders"), nullptr));
-    auto* caller = qobject_cast<NotifiedOrders*>(forms->FindOpenForm(QStringLiteral("frmOrders")));
-    ASSERT_NE(caller, nullptr);
-    // The look-only pass must come first: it expects an empty part editor, and the returning pass
-    // leaves "PC-7" in it.
     for (bool returning : {false, true}) {
         SCOPED_TRACE(returning ? "called to return a part" : "opened to look only");
-        caller->Heard.clear();
-        forms->CallForm(caller, caller->Part, QStringLiteral("wor_parID"), QStringLiteral("parID"),
-                        returning);
-        auto* called = qobject_cast<CodePicker*>(forms->FindOpenForm(QStringLiteral("frmParts")));
+        CodePicker* called = CallParts(returning);
         ASSERT_NE(called, nullptr);
         called->NotifyCaller(QStringLiteral("can_PartPicked"), nullptr);
         EXPECT_EQ(caller->Heard, returning ? QStringList{QStringLiteral("can_PartPicked")} : QStringList());
@@ -81,13 +98,26 @@
         // Called in both passes. Without a return request the caller's text stays as it was, yet
         // the parts form is expected to be gone either way.
         called->ReturnValueToCaller();
-        QApplication::processEvents();
-        // qWait also delivers deferred deletions, which processEvents leaves out, so a form that
-        // goes through deleteLater is gone before the lookup below.
-        QTest::qWait(1);
-        EXPECT_EQ(caller->Part->text(), returning ? QStringLiteral("PC-7") : QString());
-        EXPECT_EQ(forms->FindOpenForm(QStringLiteral("frmParts")), nullptr);
+        EXPECT_TRUE(PartsGone());
+        EXPECT_EQ(caller->Part->text(), returning ? QStringLiteral("PC-7") : QStringLiteral("P-1"));
     }
+}
+
+TEST_F(CallerHooks, TheCalledFormMayKeepTheFieldItsCallerAskedFor) {
+    CodePicker* called = CallParts(true);
+    ASSERT_NE(called, nullptr);
+    called->AnswerField = QStringLiteral("parID");
+    called->ReturnValueToCaller();
+    EXPECT_TRUE(PartsGone());
+    EXPECT_EQ(caller->Part->text(), QStringLiteral("P-42"));
+}
+
+TEST_F(CallerHooks, ClosingTheCalledFormLeavesTheCallersTextAlone) {
+    CodePicker* called = CallParts(true);
+    ASSERT_NE(called, nullptr);
+    called->CloseForm();
+    EXPECT_TRUE(PartsGone());
+    EXPECT_EQ(caller->Part->text(), QStringLiteral("P-1"));
 }
 
 } // namespace
